A saved history should always be one that the game can read again, and today that is not assured. If the games, for instance through very long names, make a text above the size limit for reading, the next reading refuses the whole history. A single game with a negative time or count, or a date past the year 9999, is written as a line that reading passes over. Please keep the written text within the limit, shortening long names first and leaving out the oldest games only after that, and write such values so that the game survives.

The writer and the reader of the history do not agree on what a valid history is. `HistoryText` puts `HistoryLine` of each entry after the first line and never looks at the size of the result. `ParseHistory` begins by comparing `text.size()` with `LargestHistoryFile`, and above that limit it sets `HistoryTrouble::NotAHistory` and returns without a single game. So the program can write a text that it then refuses as a whole.

The limit is 4 MiB, which is 4,194,304 bytes, and the header calls it far more than the bounded history takes. That is true of ordinary games, but nothing in `HistoryText` enforces it, and `Name` is a `std::string` without any bound of its own there. The store hands the result of `HistoryText` straight to `WriteWholeFile`, so that function is the last place where the size can be put right. The cost of missing it is high, because the header also says that a file which is too large is left as it is.

The same disagreement exists on a smaller scale for single games. `ParseHistoryLine` returns `std::nullopt` when `Seconds`, `RingsCut`, `Shifts` or `Figures` is below zero, while `HistoryLine` writes all five numbers as they come. `HistoryDate` can also give a date that does not fit the format, because a year past 9999 needs a fifth digit. In both cases the game is written, then counted in `linesPassedOver`, and it is gone at the next save.

I want the repair on the writing side. Raising the limit or accepting negative counts in the reader would only move the boundary, and it would change which files count as a history. The format stays at version 1, and the reader's conditions stay as they are. There is also a precedent in `HistoryLine`: a replay name that would be refused is written as "-", so that the game keeps its line.

For a text that is too large, the simplest answer is to leave out the oldest games until the rest fits. On its own that is a poor answer, because a single enormous name on the newest game would push out every older one and would still not fit. It is the long name that causes the trouble, so the name should give way first. I therefore take two steps: cut the long lines, and only if that is not enough, leave out games from the front, where the oldest ones stand.

Cutting lines rather than names keeps this simple, because the name is the last field and runs to the line's end. The bound for a line is 1024 bytes. A date, an end word, five numbers, a replay name of at most 128 characters and the two numbers before the name take less than 256 bytes together, so the cut can only fall within the name and always leaves some of it. With the line end, each game then takes at most 1025 bytes. The first line "Kuvaro history 1" takes 17 bytes, which leaves 4,194,287, so at least 4091 games fit whatever their names are. A `static_assert` ties the bound to `LargestHistoryFile`, so that nobody can later raise it until a thousand games no longer fit.

The bound applies only when the text would be too large. Cutting every long name always would be more uniform, but it would alter histories that are written and read correctly today. `FitLines` therefore returns at once when the lines fit as they are, and for such a history the only possible differences are the corrected values. The fuzz test reads a text, writes it and reads it again, and a constant cut could make the two readings differ for a long name.

The cut has to respect UTF-8, since a name may hold letters of more than one byte. `CutLine` looks at the first byte that would go, and while that byte has the form 10xxxxxx it moves the end back, so the letter goes as a whole. A valid letter has at most three such bytes, so three steps are enough. The same bound of three keeps a name of malformed bytes from being eaten away to the front.

As an example, take one game with `Date` 1'700'000'000, `Bonus` 15, `Seconds` 6, the three counts 0, no replay, `NameBonus` 5, `NameSeconds` 6, and a name of three million two-byte letters. The name begins after 43 bytes of other fields, so the text is 17 + 43 + 6,000,000 + 1 = 6,000,061 bytes today, and `ParseHistory` answers `NotAHistory`. With the change, byte 1024 of the line is the second byte of a letter, so the end moves back to 1023. The line keeps 490 letters, the text is 1041 bytes, and the game reads back with a shortened name.

For the single values, take a game with the same date, `Bonus` 5, `Seconds` -1, the counts 0 and no replay. Today its line is "2023-11-14T22:13:20Z over 5 -1 0 0 0 -", which `ParseHistoryLine` refuses. With the change, the fourth word is 0 and the game is kept. `Bonus` is written outside the loop, because it alone may be below zero and must keep its sign. I leave `NameSeconds` as it is, since the check on negative values covers only the four other fields.

For the date I let `ParseDate` itself decide, instead of repeating its rules in `HistoryLine`. If it refuses what `HistoryDate` gives, the line gets the start of 1970, the same text that `HistoryDate` already returns when `gmtime_r` fails. With 253'402'300'800 seconds, the first moment of the year 10000, the line begins with "10000-01-01T00:00:00Z" today and with "1970-01-01T00:00:00Z" afterwards. I do not change what `HistoryDate` returns for such a value, because the store also calls it directly. The price is up to two more conversions per game, which should be small beside writing a file.

A caller can notice some of this. After a save, the entries in memory may differ from those read back: a negative time or count becomes 0, an unwritable date becomes the start of 1970, and in an oversized history the names are shorter or the oldest games are missing. `HistoryLine` on its own still gives the full name, because only `HistoryText` knows how much room the whole history needs. I think that is right, since a single line has no size limit of its own.

The boundary deserves care. `ParseHistory` refuses only a text larger than the limit, so a text of exactly 4,194,304 bytes must pass. `FitLines` gets the limit less the size of the first line as its room and accepts a size equal to that room, with every line end counted. In its last loop the size reaches zero once all the lines are taken away, so the loop always ends, and an empty history still gives just the first line.

Tests should pin down a few things. A game with a huge name must read back with `HistoryTrouble::None` and a name that ends on a whole letter. A thousand games of which one has such a name must all come back, in order. More than 4091 games with names that fill their lines must lose only their oldest, and the text must not exceed the limit. A history that just fits must be written with its long names whole. A negative `Seconds`, a negative count and a date past 9999 should each survive `HistoryLine` followed by `ParseHistoryLine`, while a negative `Bonus` comes back unchanged.

@@ -4,6 +4,10 @@
  * because it may hold spaces. Reading is strict within a line but lenient between lines: a bad
  * game line is counted and skipped, while a bad first line or too large a text stops the whole
  * reading.
+ *
+ * Writing keeps to what reading accepts. A value that a line cannot hold is replaced by one that it
+ * can, so the game is not passed over later, and the whole text stays within LargestHistoryFile:
+ * long names are cut first, and the oldest games are left out only when that is not enough.
  */
 #include "results/GameHistory.h"
 
@@ -20,6 +24,14 @@
 // Indexed by the value of HistoryEnd, both in writing and in ParseEnd, so the order must be that
 // of the enumeration.
 constexpr const char* EndWords[] = {"over", "new", "unfinished"};
+// Stands in for a date that the format cannot hold, so that the line can still be read.
+constexpr const char* FirstDate = "1970-01-01T00:00:00Z";
+// The most bytes that a line keeps, without its line end, once the history is too large to be
+// written whole. The fields before the name take less than 256 bytes, so a cut at this length falls
+// within the name and leaves some of it.
+constexpr std::size_t LongestCrowdedLine = 1024;
+static_assert(LongestCrowdedLine < LargestHistoryFile / 1000,
+              "a thousand games must fit, however long their names are");
 
 // Names are kept on one line: a line break or another control character
 // in one stands as a space.
@@ -104,6 +116,56 @@
     return true;
 }
 
+// The date as a game's line can hold it. HistoryDate writes a year past 9999 with more than four
+// digits, and ParseDate would refuse that, and with it the whole game.
+std::string DateForLine(int64_t seconds) {
+    std::string date = HistoryDate(seconds);
+    int64_t readBack = 0;
+    if (!ParseDate(date, readBack)) return FirstDate;
+    return date;
+}
+
+// True for a byte of a UTF-8 letter after its first one: 10xxxxxx.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a line to at most the given number of bytes, but never through a UTF-8 letter.
+void CutLine(std::string& line, std::size_t longest) {
+    if (line.size() <= longest) return;
+    // line[end] is the first byte to go. If it continues a letter, the letter's start must go too.
+    // A letter has at most three such bytes; more of them are no UTF-8 and may be cut anywhere.
+    std::size_t end = longest;
+    for (int back = 0; back < 3 && end > 0 && ContinuesLetter(line[end]); ++back)
+        --end;
+    line.resize(end);
+}
+
+// The bytes that the lines take in the file, each with its line end.
+std::size_t SizeOfLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+// Makes the lines, oldest game first, take no more than the given room. Lines that fit already
+// are left as they are, long names included.
+void FitLines(std::vector<std::string>& lines, std::size_t room) {
+    if (SizeOfLines(lines) <= room) return;
+    // One huge name must not push out the other games, so the names give way first.
+    for (std::string& line : lines)
+        CutLine(line, LongestCrowdedLine);
+    std::size_t size = SizeOfLines(lines);
+    // The size is zero once every line is taken away, so this ends within the lines.
+    std::size_t leftOut = 0;
+    while (size > room) {
+        size -= lines[leftOut].size() + 1;
+        ++leftOut;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leftOut));
+}
+
 }  // namespace
 
 std::string HistoryDate(int64_t secondsSince1970) {
@@ -111,7 +173,7 @@
     std::tm parts{};
     // gmtime_r gives null when the year does not fit its field; the start of 1970 then stands in,
     // so the line still has a date that can be read.
-    if (::gmtime_r(&time, &parts) == nullptr) return "1970-01-01T00:00:00Z";
+    if (::gmtime_r(&time, &parts) == nullptr) return FirstDate;
     // Room for the widest values: six numbers of up to 11 characters, six separators and the
     // closing zero make 73.
     char text[80];
@@ -121,13 +183,16 @@
 }
 
 std::string HistoryLine(const HistoryEntry& entry) {
-    std::string line = HistoryDate(entry.Date);
+    std::string line = DateForLine(entry.Date);
     line += ' ';
     line += EndWords[static_cast<int>(entry.End)];
-    for (const int32_t number :
-         {entry.Bonus, entry.Seconds, entry.RingsCut, entry.Shifts, entry.Figures}) {
+    line += ' ';
+    line += std::to_string(entry.Bonus);
+    // ParseHistoryLine refuses a time or a count below zero, so such a number is written as 0 and
+    // the game is kept. The bonus may be below zero and stays as it is.
+    for (const int32_t number : {entry.Seconds, entry.RingsCut, entry.Shifts, entry.Figures}) {
         line += ' ';
-        line += std::to_string(number);
+        line += std::to_string(std::max(number, int32_t{0}));
     }
     line += ' ';
     // A replay name that ParseHistoryLine would refuse is written as "-", so the game keeps its
@@ -142,8 +207,18 @@
 
 std::string HistoryText(const GameHistory& history) {
     std::string text = std::string(HeaderWords) + std::to_string(HistoryFormatVersion) + '\n';
+    std::vector<std::string> lines;
+    lines.reserve(history.size());
     for (const HistoryEntry& entry : history)
-        text += HistoryLine(entry) + '\n';
+        lines.push_back(HistoryLine(entry));
+    // ParseHistory reads nothing at all from a text above the limit, so losing the end of a name
+    // or the oldest games is better than writing one.
+    FitLines(lines, LargestHistoryFile - text.size());
+    text.reserve(text.size() + SizeOfLines(lines));
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -157,7 +232,8 @@
          {&entry.Bonus, &entry.Seconds, &entry.RingsCut, &entry.Shifts, &entry.Figures}) {
         if (!NextNumber(rest, *number)) return std::nullopt;
     }
-    // The bonus alone may be below zero; the time and the counts may not.
+    // The bonus alone may be below zero; the time and the counts may not. HistoryLine writes 0 for
+    // those, so a line refused here was not written by it.
     if (entry.Seconds < 0 || entry.RingsCut < 0 || entry.Shifts < 0 || entry.Figures < 0)
         return std::nullopt;
     if (!NextWord(rest, word)) return std::nullopt;
@@ -176,6 +252,7 @@
 
 HistoryReading ParseHistory(std::string_view text) {
     HistoryReading reading;
+    // HistoryText keeps its text within this same limit, the limit itself included.
     if (text.size() > LargestHistoryFile) {
         reading.trouble = HistoryTrouble::NotAHistory;
         return reading;
